The Color tab tests do not show that a colour always lands in the right swatch. Both spectrum clicks they make end in the background, so a tab that filled the background on every click would still pass. The double click that opens the colour picker is not exercised, nor is a picker that is cancelled, nor the update message when it names the background. Please cover these routes for foreground and background alike, and check that the other colour stays put. For the update message, also check the selection, the sliders, the change report and the preferences.

The tab holds two colours and one selection, and a colour can arrive in several ways: a click in the spectrum, the colour picker, or WM_COLOUR_TAB_UPDATE. Each route has to decide which of the two colours it fills. A mistake there is easy to make and annoying to the user, because the wrong swatch changes silently. So I look at the tests with one question: would they notice a colour going to the wrong swatch?

For the spectrum the answer is no. The first click uses the right button while the foreground is selected, and the background must become picked. The later click uses the left button at QPoint(1, 1) after the background has been selected, and the background must become RGB(255, 255, 255). Both expectations concern the background, and the foreground checks beside them only say that it stays as it was.

A concrete fault makes this plain. Suppose the tab ignored both the button and the selection and always wrote to the background. The right click gives picked in the background, the left click gives white in the background, the foreground keeps its red of 1, and every present check passes. Yet the most ordinary use of the spectrum, a left click while the foreground is selected, would be broken.

The declared rule for a spectrum pick is that the background takes the colour for the right button or while it is the selected swatch, and the foreground takes it otherwise. That gives four combinations of button and selection, and two are missing. I add the left click with the foreground selected straight after the right-click checks, since the foreground is still selected there and the background holds picked.

For that case I click at QPoint(1, 1), because the test already treats this point as the white top row. The foreground must become RGB(255, 255, 255) while the background still equals picked. With the faulty tab from above, the background would turn white and the foreground would keep its old value, so both expectations fail. Clicking at the same position as before would be weaker, because the background already holds that colour and a wrong write there would not show.

The lines that follow still work after this. They type 1 into the first box, which changes the red of the foreground from 255 to 1, and the final check only asks for a red of 1. The fourth combination, a right click while the background is selected, goes at the end. There the background is white, so its change to picked is a real change, and the foreground is compared with the value it had just before the click.

The picker needs a different kind of input. The tab's header says that a double click on a swatch opens it, while a call to EditSwatchColour skips the mouse handling and the decision about which swatch was hit. I therefore want a real double click. Qt delivers one as a complete first click, then a MouseButtonDblClick event in place of the second press, then a release. DoubleClick sends exactly that, reusing Click for the first part, so the first press also selects the swatch as it does for a user.

The dialog itself is modal and cannot run in a test, so a stand-in has to answer for it through TUIColourDialog::SetRunner. Four double clicks need the same stand-in with different answers, so I put it into the fixture as PickOnSwatch. It counts how often the dialog opens, sets the chosen colour, returns the given answer and puts the previous runner back before it returns. The count matters in its own right: without it, a double click that opened nothing would look just like a cancelled dialog.

The accepted case runs on the background first and then on the foreground. Choosing QColor(12, 34, 56) on the background must give RGB(12, 34, 56) there and leave the foreground at RGB(200, 30, 60). Choosing QColor(65, 43, 21) on the foreground must then leave the background at RGB(12, 34, 56). Because the second double click starts with the background selected, it also shows that the swatch under the pointer decides, not the previous selection.

The cancelled case sets the same kind of colour in the dialog but answers 0 instead of IDOK. Both colours must keep their starting values, RGB(200, 30, 60) and RGB(10, 200, 90), for a double click on either swatch. I assume that the tab accepts a colour only on IDOK, which is the usual form for a modal dialog here, and that assumption should be checked when the test first runs. I check nothing about the custom colours after a cancel, since I have no firm rule for them.

WM_COLOUR_TAB_UPDATE is the route the rest of the program uses: the Dropper through the frame, the document windows and the Layers controller send it, and its lParam names the colour, 0 for the foreground and 1 for the background. The named colour and the selected swatch are independent, so I use a table of all four pairs. Take the third row, with the background selected and the foreground named. The colours before it are RGB(1, 20, 30) and RGB(2, 40, 50). After it the foreground is RGB(3, 60, 70), the background is unchanged, and the sliders must still read 2, 40 and 50.

That last point is why I check the sliders on every row. If the tab refreshed them from the colour just received instead of the selected one, they would read 3, 60 and 70 while the background is selected, and the next slider movement would write foreground values into the background. Every row uses a different value in each channel, so neither a stale slider nor a mixed-up swatch can match by chance. The selection itself is checked too, because a message must not move it.

Each row also expects a change report. I ask for more reports than before rather than exactly one, because the declared behaviour is that a change is announced as command 108, not how many times one message may announce it. An exact count would tie the test to something nobody has promised.

In the running frame, what matters is that the preferences end up with the same colours, since the tab is only where they are shown. The frame test beside the new one confirms that command 108 from elsewhere leaves the preferences alone, so its counterpart belongs next to it: a message to the tab does reach them. I send RGB(9, 8, 7) to the background and then RGB(90, 80, 70) to the foreground. The second message must leave the background preference at RGB(9, 8, 7), which catches a controller that stores one colour in both places.

@@ -40,6 +40,18 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends what Qt delivers for a double click: the first click whole, then the second press as a
+// double click event, then its release.
+void DoubleClick(QWidget* w, QPoint at, Qt::MouseButton button)
+{
+    Click(w, at, button);
+    const QPointF local(at), global(w->mapToGlobal(local));
+    QMouseEvent second(QEvent::MouseButtonDblClick, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &second);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
 // Counts the tab's change reports.
@@ -80,6 +92,20 @@
         m_pane.reset();
         DeleteRegColourTable();
         ShellTest::TearDown();
+    }
+    // Double-clicks a swatch while a stand-in for the modal dialog sets the choice and gives the
+    // answer. Returns how often the dialog was opened.
+    int PickOnSwatch(const QRect& swatch, const QColor& choice, INT_PTR answer)
+    {
+        int opened = 0;
+        auto previous = TUIColourDialog::SetRunner([&](TUIColourDialog& dialog) -> INT_PTR {
+            ++opened;
+            dialog.setCurrentColor(choice);
+            return answer;
+        });
+        DoubleClick(m_pane.get(), swatch.center(), Qt::LeftButton);
+        TUIColourDialog::SetRunner(previous);
+        return opened;
     }
     std::unique_ptr<CColourPropertiesDlg> m_pane;
 };
@@ -182,6 +208,31 @@
               ColourValue(ColourValue::PackCMYK(v[0], v[1], v[2], 50), ColourValue::modelCMYK).ToRGB());
 }
 
+TEST_F(ColourPaneTest, UpdateMessageSetsTheNamedColourWhicheverIsEdited)
+{
+    ChangeCounter counter(m_pane.get());
+    // 0 is the foreground and 1 the background, both for the edited swatch and for the named one.
+    const struct {
+        int edited, named;
+        COLORREF colour;
+    } cases[] = {{0, 0, RGB(1, 20, 30)}, {0, 1, RGB(2, 40, 50)}, {1, 0, RGB(3, 60, 70)}, {1, 1, RGB(4, 80, 90)}};
+    for (const auto& c : cases) {
+        m_pane->SelectSwatch(c.edited);
+        const COLORREF fore = m_pane->GetForeColour(), back = m_pane->GetBackColour();
+        const int before = counter.changes;
+        SendMessageTo(m_pane.get(), CColourPropertiesDlg::WM_COLOUR_TAB_UPDATE, c.colour, c.named);
+        EXPECT_EQ(m_pane->GetForeColour(), c.named == 0 ? c.colour : fore) << c.edited << "," << c.named;
+        EXPECT_EQ(m_pane->GetBackColour(), c.named == 1 ? c.colour : back) << c.edited << "," << c.named;
+        EXPECT_GT(counter.changes, before) << c.edited << "," << c.named;
+        // The selection stays, and the sliders show the edited colour, not the one just sent.
+        EXPECT_EQ(m_pane->IsEditingFore(), c.edited == 0) << c.edited << "," << c.named;
+        const COLORREF shown = c.edited == 0 ? m_pane->GetForeColour() : m_pane->GetBackColour();
+        EXPECT_EQ(m_pane->GetSlider(0)->GetPos(), GetRValue(shown)) << c.edited << "," << c.named;
+        EXPECT_EQ(m_pane->GetSlider(1)->GetPos(), GetGValue(shown)) << c.edited << "," << c.named;
+        EXPECT_EQ(m_pane->GetSlider(2)->GetPos(), GetBValue(shown)) << c.edited << "," << c.named;
+    }
+}
+
 TEST_F(ColourPaneTest, SpectrumPicksByButtonAndEditedSwatch)
 {
     CColourSwatchWnd* spectrum = m_pane->GetSpectrum();
@@ -198,6 +249,12 @@
     EXPECT_EQ(m_pane->GetBackColour(), picked);
     EXPECT_EQ(m_pane->GetForeColour(), fore);
     EXPECT_EQ(m_pane->GetPreviewColour(), (long long)picked);
+
+    // Left, with the foreground still edited: the foreground. The white top row differs from the
+    // colour the background holds now, so a pick that went there would show.
+    Click(spectrum, QPoint(1, 1), Qt::LeftButton);
+    EXPECT_EQ(m_pane->GetForeColour(), RGB(255, 255, 255));
+    EXPECT_EQ(m_pane->GetBackColour(), picked);
 
     // Left: the edited swatch, which a click on the swatch chose.
     m_pane->GetBox(0)->setText("1");
@@ -207,6 +264,12 @@
     Click(spectrum, QPoint(1, 1), Qt::LeftButton);
     EXPECT_EQ(m_pane->GetBackColour(), RGB(255, 255, 255));
     EXPECT_EQ(GetRValue(m_pane->GetForeColour()), 1);
+
+    // Right, with the background edited: the background again, not the other swatch.
+    const COLORREF kept = m_pane->GetForeColour();
+    Click(spectrum, at, Qt::RightButton);
+    EXPECT_EQ(m_pane->GetBackColour(), picked);
+    EXPECT_EQ(m_pane->GetForeColour(), kept);
 }
 
 TEST_F(ColourPaneTest, SpectrumGeometry)
@@ -266,6 +329,27 @@
     EXPECT_EQ(GetRegColourTable()->GetAt(1), RGB(7, 8, 9));
 }
 
+TEST_F(ColourPaneTest, DoubleClickPicksForTheSwatchUnderThePointer)
+{
+    EXPECT_EQ(PickOnSwatch(m_pane->GetBackSwatchRect(), QColor(12, 34, 56), IDOK), 1);
+    EXPECT_EQ(m_pane->GetBackColour(), RGB(12, 34, 56));
+    EXPECT_EQ(m_pane->GetForeColour(), RGB(200, 30, 60));
+    // The background is the edited swatch now, but the double click lands on the foreground.
+    EXPECT_EQ(PickOnSwatch(m_pane->GetForeSwatchRect(), QColor(65, 43, 21), IDOK), 1);
+    EXPECT_EQ(m_pane->GetForeColour(), RGB(65, 43, 21));
+    EXPECT_EQ(m_pane->GetBackColour(), RGB(12, 34, 56));
+}
+
+TEST_F(ColourPaneTest, CancelledPickerChangesNeitherColour)
+{
+    for (const QRect& swatch : {m_pane->GetForeSwatchRect(), m_pane->GetBackSwatchRect()}) {
+        // Any answer but IDOK refuses the colour set in the dialog.
+        EXPECT_EQ(PickOnSwatch(swatch, QColor(12, 34, 56), 0), 1);
+        EXPECT_EQ(m_pane->GetForeColour(), RGB(200, 30, 60));
+        EXPECT_EQ(m_pane->GetBackColour(), RGB(10, 200, 90));
+    }
+}
+
 // ---- in the running frame
 
 class ColourTabInFrameTest : public ShellTest {
@@ -342,6 +426,17 @@
     GetPreferences()->SetForeColour(RGB(1, 1, 1));
     m_frame->OnCmdMsg(108, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(GetPreferences()->GetForeColour(), RGB(1, 1, 1));
+}
+
+TEST_F(ColourTabInFrameTest, UpdateMessagesReachThePreferences)
+{
+    SendMessageTo(m_tab, CColourPropertiesDlg::WM_COLOUR_TAB_UPDATE, RGB(9, 8, 7), 1);
+    EXPECT_EQ(GetPreferences()->GetBackColour(), RGB(9, 8, 7));
+    EXPECT_EQ(GetPreferences()->GetForeColour(), m_tab->GetForeColour());
+    // The foreground follows in its turn, and the background keeps what it was sent.
+    SendMessageTo(m_tab, CColourPropertiesDlg::WM_COLOUR_TAB_UPDATE, RGB(90, 80, 70), 0);
+    EXPECT_EQ(GetPreferences()->GetForeColour(), RGB(90, 80, 70));
+    EXPECT_EQ(GetPreferences()->GetBackColour(), RGB(9, 8, 7));
 }
 
 TEST_F(ColourTabInFrameTest, ModeMenuOffersOnlyGrayscaleWhileAMaskIsEdited)
